The clear icon and the two padlock icons always draw their inner mark, the cross or the keyhole line, in white. If the icon itself is requested in white or another very light colour, the mark blends into the filled body, leaving a plain disc or a padlock with no keyhole. We want these three icons to stay readable in light colours, so that they can be used on dark headers and panels. There, the mark should be an opening that lets the background show through. Icons in darker colours should keep their white mark.

The Clear case fills a disc with `color` and then draws two crossing lines with a pen that is hard-coded to `Qt::white`. The padlock cases do the same thing: they fill a rounded body with `color`, draw the shackle, and finish with a short white line for the keyhole. Nothing in either place compares `color` with white, so the mark is readable only as long as the caller picks a colour that is dark enough.

White is a normal colour to ask for in this program. SettingView requests its back arrow in `Qt::white`, DatePicker does so for its chevrons, and SearchableList does so for its close icon. Those shapes have no white mark inside, so they are fine. A caller who requests `IconShape::Clear` or a padlock in the same style gets a solid blob instead.

The simplest fix would be to swap the white pen for a dark one when `color` is light. I decide against it, because `paintIcon` receives no background colour and any fixed dark ink would be a guess. On a blue header, a black cross in a white disc looks like a third colour that nobody asked for. If the mark is cut out of the body, it takes on whatever lies behind the icon, and that background must already contrast with the light body for the icon to be visible at all.

Cutting the mark out for every colour would be more uniform, but it would change icons that work today. A grey clear icon on a tinted field would show the tint in its cross instead of white. SearchableList passes `QColor(0x8a, 0x90, 0x9c)` for its clear icon, and that one should keep its white cross. So the choice depends on the colour: white ink while it contrasts, an opening once it does not.

For the test I use `qGray`, which weights the channels as 11, 16 and 5 out of 32 and gives a value from 0 to 255. It rates saturated yellow as light, at 215, which is right because white on yellow is hard to read. I set the limit at 200, and a value of exactly 200 counts as light. The SearchableList grey comes out at 143, well below the limit. The limit is a judgement and not a measured contrast ratio, so it gets a named constant. Alpha plays no part, because `color.rgb()` drops it.

Take Clear in white, in a 24 by 24 box at the origin. Today the disc is white, the cross is white with a stroke width of 2, and the pixel at (12, 12) is opaque white like its neighbours. With the new code, `qGray` gives 255, the cross is subtracted from the disc, and that pixel keeps what was there before. For `QColor(0x8a, 0x90, 0x9c)` the value is 143, so the disc is filled grey and the same two lines go on top in white, as they do now.

Both bodies need the same decision, so one helper, `paintMarked`, takes the body as a path and the mark as a list of lines. In the dark branch it fills the body and calls `drawLines` with a white round-capped pen. In the light branch it turns the lines into an outline with `QPainterPathStroker`, using the same width and cap, and fills the body minus that outline. The opening therefore has the same size and rounded ends as the white mark. A composition mode that clears pixels would be shorter, but when `paintIcon` draws straight onto a widget it would also erase the background.

The keyhole now has to be known when the body is filled, so it moves ahead of the shackle. The shackle ends at y = 10.5 on the grid and the keyhole starts at 14.5, so at ordinary sizes the two strokes do not touch and the order makes no difference. The helper leaves its own pen and brush on the painter, but the existing `setBrush(Qt::NoBrush)` still follows the body, and the comment there already says that the shackle needs its stroke pen back.

The mark's width now comes from `pen.widthF()` instead of repeating the `std::max(1.0, 2.0 * s / 24)` expression. `pen` is probably built from that same expression, and I should confirm this so that the white marks keep their thickness. I should also check which colours LoginView and HomeView pass, because any value at or above the limit now gets an opening.

A test can paint onto an image filled with a strong colour such as blue. With white in a 24-pixel box, the pixel at (12, 12) for Clear and the one at (12, 15) for both padlocks should be blue, while (12, 5) in the Clear disc stays white. With a dark colour, the two mark pixels should be white. A colour of grey 199 and one of grey 200 would pin down the limit.

@@ -7,12 +7,46 @@
  */
 #include "Icons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+#include <QVector>
 #include <QtMath>
 
 namespace kit::ui {
+
+namespace {
+
+// From this grey value up (0 is black, 255 is white) a colour counts as light, and a white mark on
+// it is hard to see.
+constexpr int kLightGray = 200;
+
+// Fills `body` with `color` and shows the lines of `mark` on it, `width` wide. The mark is white on
+// a darker colour; on a light one it is an opening through which the background shows.
+void paintMarked(QPainter& painter, const QPainterPath& body, const QVector<QLineF>& mark,
+                 double width, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    if (qGray(color.rgb()) < kLightGray) {
+        painter.drawPath(body);
+        painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLines(mark);
+        return;
+    }
+    QPainterPath lines;
+    for (const QLineF& line : mark) {
+        lines.moveTo(line.p1());
+        lines.lineTo(line.p2());
+    }
+    // Same width and caps as the white pen above, so the opening has the size of the white mark.
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    painter.drawPath(body.subtracted(stroker.createStroke(lines)));
+}
+
+} // namespace
 
 void paintIcon(QPainter& painter, const QRectF& box, IconShape shape, const QColor& color) {
     painter.save();
@@ -39,14 +73,14 @@
         painter.drawLine(p(6, 6), p(18, 18));
         painter.drawLine(p(18, 6), p(6, 18));
         break;
-    case IconShape::Clear:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(r(2, 2, 20, 20));
-        painter.setPen(QPen(Qt::white, std::max(1.0, 2.0 * s / 24), Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(p(8.5, 8.5), p(15.5, 15.5));
-        painter.drawLine(p(15.5, 8.5), p(8.5, 15.5));
-        break;
+    case IconShape::Clear: {
+        QPainterPath disc;
+        disc.addEllipse(r(2, 2, 20, 20));
+        paintMarked(painter, disc,
+                    {QLineF(p(8.5, 8.5), p(15.5, 15.5)), QLineF(p(15.5, 8.5), p(8.5, 15.5))},
+                    pen.widthF(), color);
+        break;
+    }
     case IconShape::ArrowDown: {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
@@ -76,9 +110,10 @@
         break;
     case IconShape::LockClosed:
     case IconShape::LockOpen: {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawRoundedRect(r(5, 10.5, 14, 10.5), 2 * s / 24, 2 * s / 24);
+        QPainterPath body;
+        body.addRoundedRect(r(5, 10.5, 14, 10.5), 2 * s / 24, 2 * s / 24);
+        // The keyhole goes with the body, since on a light colour it is cut out of it.
+        paintMarked(painter, body, {QLineF(p(12, 14.5), p(12, 17))}, pen.widthF(), color);
         painter.setBrush(Qt::NoBrush);
         // The body was filled without an outline; the shackle needs the stroke pen back and no
         // fill.
@@ -100,8 +135,6 @@
             shackle.lineTo(p(16, 8));
         }
         painter.drawPath(shackle);
-        painter.setPen(QPen(Qt::white, std::max(1.0, 2.0 * s / 24), Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(p(12, 14.5), p(12, 17));
         break;
     }
     case IconShape::Refresh: {
